In the `ScanResultExport` test, the three failing exports are spelled out as separate copies. Whether the earlier file survived, and whether a second file was left behind, is asked once after all of them, so a broken outcome does not say which export caused it. The tree block's tag and its text are also repeated between the writer and the read-back. Remove this repetition, and have the file's text and the directory checked after each failing export, with the failing case named in the output. The directory should also be checked right after the successful export. The existing expectations must all stay.

The last part of this test writes "sentinel" to `path` and then runs three exports that must fail: one with a null `partition`, one whose `writeTrees` returns false, and one whose `writeTrees` throws `CRSException(RSE_CANCELLED)`. Each has its own named copy of `content`, one changed member and its own `EXPECT_FALSE(ExportScanResult(...))`. The shape is the same three times, and only the changed member carries information.

The repetition also weakens the diagnosis. The text of the file is read once, after the third failure, and the directory entries are counted once, at the very end. Both checks are correct, but the text check judges the sum of the three failures, and the count judges the sum of four exports: the successful one and the three failures. If either check breaks, the output gives a line number that belongs to none of them, and the reader has to rerun cases by hand to find the guilty one.

As an example, suppose a faulty `ExportScanResult` refused a missing partition early but otherwise truncated `path` before calling `writeTrees`. Under the present lines all three `EXPECT_FALSE` checks pass, and then one comparison of an empty string with "sentinel" fails with no hint of the cause. With the checks inside a loop, "no partition" passes, and the first mismatch appears under the trace "failing trees". The "throwing trees" case then reports an empty string as well, because the sentinel is written only once, but the first trace already names the culprit.

A second example is a temporary file left behind only when the tree writer throws. Today the final count is 2 instead of 1, and the successful export is as much a suspect as the three failures. With a count after every export, the success and the first two cases each see 1, and only "throwing trees" sees 2. That is why I also want the count directly after the successful export: otherwise a file left by the success would first show up under "no partition" and point at the wrong place.

I put the three cases in a small local table: a name and a function that spoils a fresh copy of `content`. A plain function pointer is enough for the second member, because none of the three lambdas captures anything. Each iteration starts from the unspoiled `content`, just as each of the three named copies does now, so no case inherits the damage of the one before it. `SCOPED_TRACE` with the case name makes GoogleTest print that name with any check that fails in the iteration.

The alternative would be three separate tests, each with its own fixture. That isolates the cases further, but each of them would need the disk, the `record` and the `content` that this test builds once, so the setup would have to move into a fixture class and the suite would take on a different shape. The cases differ in one member only, so a loop fits them better. I also considered rewriting the sentinel in every iteration. I leave it as one write, because the point of the comment above it is that the earlier file stays as it was, and a single file surviving all three failures says exactly that.

The other repetition concerns the tree block. The test makes a `static const GUID treeTag` as a copy of `kRSNodeTreeTag`, with a comment saying that it is static so that the writer can take its address without capturing it. `kRSNodeTreeTag` is an `inline constexpr` object at namespace scope, so it already has static storage and a lambda can take its address without any capture. `BeginBlock` takes a `const GUID*`, which is the type of that address. The copy and its comment are therefore unnecessary, and the writer and the reader can both name the constant itself.

The text "trees" and its length 5 are likewise written out in the writer, in the size of the read buffer, in the `Read` call and again in the comparison. I replace them with one `std::string_view` at namespace scope, `kTrees`, which the capture-free writer can also use. The read side then sizes a `std::string` from it, reads that many bytes and compares the whole. The bytes that pass through the store stay the same five, and the comparison is as strict as before: a block with other content still fails.

Counting directory entries now happens in two places, so it becomes a small helper, `CountEntries`, which takes a `std::filesystem::path`. `directory_iterator` is already built from `tmp.path()`, so the same value converts for the helper too. This test already uses `std::filesystem` and `std::distance` while including only `<cstring>` and `<fstream>` from the standard library, so I include the headers for what the helper and the constant need rather than rely on them arriving through another header.

What the test has to pin down stays the same: a failed export returns false, leaves the earlier text at the path and leaves no second file, and an exception from the tree writer becomes false instead of escaping. The added count after the success follows from the contract of `ExportScanResult`, which writes a new file and renames it over the path only when all of it is written, so one entry must remain. The later checks keep their meaning, since they ask at each step for what is asked at the end today. Nothing outside the test changes, and its suite and test names stay as they are.

@@ -2,8 +2,13 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/core/ScanResultExport.h"
 #include "model/store/RSFile.h"
@@ -16,6 +21,15 @@
 
 using namespace nvk::app;
 using namespace nvk::test;
+
+// What the tree writer stores in place of real result trees.
+constexpr std::string_view kTrees = "trees";
+
+// The entries of a directory.
+std::ptrdiff_t CountEntries(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(ScanResultExport, BlocksInOrderAndFailuresLeaveNothing) {
   FatOptions fo;
@@ -34,8 +48,6 @@
   record.fileSystemType = 3;
   record.extents[0] = {2048, 8192, &device};
   std::strcpy(record.label, "EXPORT");
-  // Static, so that the tree writer can take its address without capturing it.
-  static const GUID treeTag = kRSNodeTreeTag;
   ScanResultContent content;
   content.selectionKeys = {"/home/u/Desktop", "/lost+found"};
   content.partition = &record;
@@ -43,8 +55,8 @@
     return BuildDiskFingerprint(const_cast<CDiskDevice*>(static_cast<const CDiskDevice*>(disk)));
   };
   content.writeTrees = [](IRSData& store) {
-    store.BeginBlock(&treeTag);
-    store.Write("trees", 5);
+    store.BeginBlock(&kRSNodeTreeTag);
+    store.Write(kTrees.data(), kTrees.size());
     store.EndBlock();
     return true;
   };
@@ -52,6 +64,7 @@
   const std::string path = tmp / "scan.rsf";
   // The blocks are read back below in the order they were written: keys, partition, trees.
   ASSERT_TRUE(ExportScanResult(path, content));
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
 
   CRSDataEx reader(CRSData::kModeRead);
   ASSERT_TRUE(reader.Open(path.c_str(), false));
@@ -65,30 +78,38 @@
   // The fingerprint is taken from the disk again, so this also shows that the stored one can be
   // reproduced.
   EXPECT_TRUE(MatchesStoredPartition(stored, record, content.fingerprint));
-  reader.BeginBlock(&treeTag);
-  char trees[5];
-  reader.Read(trees, 5);
-  EXPECT_EQ(std::string(trees, 5), "trees");
+  reader.BeginBlock(&kRSNodeTreeTag);
+  std::string trees(kTrees.size(), '\0');
+  reader.Read(trees.data(), kTrees.size());
+  EXPECT_EQ(trees, kTrees);
   reader.Close();
 
   // No partition, failing trees, or trees that throw: the earlier file stays as it was.
   { std::ofstream(path, std::ios::trunc) << "sentinel"; }
-  ScanResultContent noPartition = content;
-  noPartition.partition = nullptr;
-  EXPECT_FALSE(ExportScanResult(path, noPartition));
-  ScanResultContent badTrees = content;
-  badTrees.writeTrees = [](IRSData&) { return false; };
-  EXPECT_FALSE(ExportScanResult(path, badTrees));
-  ScanResultContent cancelled = content;
-  // The exception does not leave ExportScanResult; it becomes false like the other failures.
-  cancelled.writeTrees = [](IRSData&) -> bool { throw CRSException(RSE_CANCELLED); };
-  EXPECT_FALSE(ExportScanResult(path, cancelled));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "sentinel");
-  // One entry in the directory means that none of the three failures, nor the successful export,
-  // left a second file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+  struct Failure {
+    const char* name;
+    void (*spoil)(ScanResultContent&);
+  };
+  const Failure failures[] = {
+      {"no partition", [](ScanResultContent& c) { c.partition = nullptr; }},
+      {"failing trees", [](ScanResultContent& c) { c.writeTrees = [](IRSData&) { return false; }; }},
+      // The exception does not leave ExportScanResult; it becomes false like the other failures.
+      {"throwing trees",
+       [](ScanResultContent& c) {
+         c.writeTrees = [](IRSData&) -> bool { throw CRSException(RSE_CANCELLED); };
+       }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ScanResultContent spoiled = content;
+    failure.spoil(spoiled);
+    EXPECT_FALSE(ExportScanResult(path, spoiled));
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "sentinel");
+    // One entry in the directory means that the failure left no second file behind.
+    EXPECT_EQ(CountEntries(tmp.path()), 1);
+  }
 }
 
 }  // namespace
